Every change notification from a list view or tree view model makes its view go through all the rows. For each row it copies the texts, and for each cell it converts the text to a QString, even when the cell already shows that text. Ticking one box in a list of thousands of rows therefore costs thousands of allocations for nothing. The check of a combo box's entries and of a list's column headers has the same waste. Please make a refresh that changes no text cheap for ordinary ASCII texts. What the widgets show must stay exactly the same.

The list and tree bindings refresh their whole widget on every notification of the model. The observer calls FillItems, which runs its fill lambda on each row that the widget already has. A notification can mean very little: in the control models SetChecked and SetSelected both notify for a single flag. The number of rows visited is therefore the length of the list, while the number of rows that differ is usually one, or none at all when the operator's own tick comes back from the model.

The visit itself is more expensive than it needs to be. For each row, fill calls columns_of, which returns a std::vector<std::string> by value. For a list view that vector is built from e.text and then extended with a copy of every sub-item. After that, each element goes through ToQString to make a temporary QString, which is compared with item->text and in the common case thrown away. The result of all this work is the knowledge that nothing has to be set.

A list of 1000 rows with one text and two sub-items each shows the scale. When one box is ticked, the present code builds 1000 vectors holding 3000 strings and makes 3000 QString conversions, and calls setText not once. With the texts read in place, the same tick on ASCII entries builds no vector and converts nothing. It still reads 3000 cells and compares them, so the pass stays linear in the number of rows, but the allocations for copies and conversions are gone.

The first half of the remedy is to stop copying. Both item types already own their texts, so a reference is enough. I give ListView::Item and TreeView::Node a pair of small overloads, ColumnsOf and TextAt, which say how many columns an entry fills and which string belongs to a column. Column 0 is the entry's own text, and for a list view column n is sub_items[n - 1], which is the order in which the vector was filled.

With those overloads FillItems can take the model itself, because both models offer Count and At with items counted from 1. The two lambdas at each call are then unnecessary, and the calls shrink to one line. I considered keeping the lambda interface and returning a vector of pointers, but that still allocates once per row, which is the thing I want to avoid. The checkable argument keeps its default of true, so the tree view still gets its check boxes and the list view still passes model.CheckBoxes().

The second half is the comparison. I want to know whether a QString equals what ToQString would make of a std::string without making it. For ASCII this is simple, since each byte becomes one UTF-16 unit with the same value. ShowsText walks the bytes and compares each with the unit at the same position. It returns false at the first difference or when the shown text is too short, and at the end it checks that the two sizes agree.

Two kinds of byte break that one-to-one rule. A byte of 0x80 or above belongs to a multi-byte UTF-8 sequence, and a carriage return may vanish because ToQString turns CR LF into a line feed. When the walk meets either, it gives up and returns shown == ToQString(text), which is the comparison made today. I prefer this to decoding UTF-8 by hand, because a second decoder would have to agree with Qt on malformed input as well.

An early false has to be safe too. When the walk reaches position i, every byte before it was plain ASCII and not a carriage return, so the converted text has exactly those units in front. If the byte at i is also plain and differs from the shown unit, the converted text differs there as well, whatever follows. The same argument covers a shown text that ends before i. The shortcut therefore never calls two equal texts different.

Some values make this concrete. For the text "ABC" in a cell showing "ABCD", the present code converts "ABC" and finds the two unequal. The new walk matches three units, then sees sizes 4 and 3 and returns false, so setText runs in both cases. For the text "a\r\nb" in a cell showing "a\nb", the walk matches the first unit, meets the carriage return and falls back to the conversion. That yields "a\nb", so the cell is left alone, as it is now.

Where a cell does differ, the text is converted once for setText, on top of the conversion inside ShowsText if the walk fell back to it, and changed becomes true exactly as before. That flag matters beyond FillItems, because the list view measures its column widths again only when it is set. Freshly created items take the same path: their cells start empty, so any non-empty text is set and an empty one is skipped, which is also what the old inequality did.

The check state has a smaller version of the same waste. The present condition calls checkState(0) and then, when the state agrees, also data(0, Qt::CheckStateRole) to find out whether a state was ever stored. Both read the same role. I read it once and test the value for null and for its integer. An item that has never had a state still gets one, even if that state is Qt::Unchecked, so its box still appears.

The column headers are compared in the same observer. Today the code builds a QStringList of the wanted labels and a second one of the shown labels on every notification, only to find them equal. I compare header by header and build the labels only when one differs. In that branch columns equals headers.size() and the widget has just been given that many columns, so a size mismatch between the two lists cannot be lost.

The combo box observer runs the same kind of loop over its entries, converting each one to compare it with itemText. It can use the same function with no other change. I leave the count comparison before it and the clear-and-refill after it alone. I do not add any record of which row changed: the models only say that something changed, and teaching them more would reach into the header they live in, for a gain that the cheaper comparison largely delivers already.

A test should pin down what is shown, since that must not move. Useful cases are a refresh with an unchanged text, a text that becomes a prefix of the shown one, a text that grows, one with a non-ASCII letter after an ASCII start, and one with CR LF. A list with sub-items should show each under its own column, and the on_refilled callback should stay silent for a tick but run for a changed text. Existing tests of the bindings should probably pass untouched, because no public signature changes.

@@ -140,18 +140,51 @@
   ApplyCommon(model, label);
 }
 
+// Whether `shown` is what ToQString makes of `text`, found without converting where it can be:
+// a refresh asks this of every entry of a list, and nearly always nothing has changed. ASCII
+// is compared in place, a byte to a UTF-16 unit. Any other byte, or a carriage return (ToQString
+// turns CR LF into a line feed), leaves the answer to the conversion.
+bool ShowsText(const QString& shown, const std::string& text) {
+  const std::size_t shown_size = std::size_t(shown.size());
+  const QChar* units = shown.constData();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80 || byte == '\r') return shown == ToQString(text);
+    if (i >= shown_size || units[i].unicode() != byte) return false;
+  }
+  return shown_size == text.size();
+}
+
 Qt::CheckState CheckStateOf(int value) {
   if (value == 1) return Qt::Checked;
   if (value == 2) return Qt::PartiallyChecked;
   return Qt::Unchecked;
 }
 
+// The columns an entry of a list or tree fills, and the text of each, counted from 0; the
+// texts stay in the model and are not copied.
+std::size_t ColumnsOf(const ui::ListView::Item& item) {
+  return 1 + item.sub_items.size();
+}
+
+const std::string& TextAt(const ui::ListView::Item& item, std::size_t column) {
+  return column == 0 ? item.text : item.sub_items[column - 1];
+}
+
+std::size_t ColumnsOf(const ui::TreeView::Node&) {
+  return 1;
+}
+
+const std::string& TextAt(const ui::TreeView::Node& node, std::size_t) {
+  return node.text;
+}
+
 // Fills a list widget from the model's entries, rebuilding only what changed; whether anything
 // did. Rows come and go in one piece each way, so that a list of thousands of rows is filled
 // in one pass of the widget, not laid out again for every row.
-template <typename Entry, typename TextOf>
-bool FillItems(QTreeWidget* tree, int count, Entry entry_at, TextOf columns_of,
-               bool checkable = true) {
+template <typename Model>
+bool FillItems(QTreeWidget* tree, const Model& model, bool checkable = true) {
+  const int count = model.Count();
   bool changed = false;
   const int current = tree->topLevelItemCount();
   if (count == 0 && current > 0) {
@@ -166,20 +199,19 @@
     changed = true;
   }
   const auto fill = [&](QTreeWidgetItem* item, int i) {
-    const auto& e = entry_at(i + 1);
-    const std::vector<std::string> columns = columns_of(e);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const QString text = ToQString(columns[c]);
-      if (item->text(int(c)) != text) {
-        item->setText(int(c), text);
-        changed = true;
-      }
+    const auto& e = model.At(i + 1);
+    const std::size_t columns = ColumnsOf(e);
+    for (std::size_t c = 0; c < columns; ++c) {
+      const std::string& text = TextAt(e, c);
+      if (ShowsText(item->text(int(c)), text)) continue;
+      item->setText(int(c), ToQString(text));
+      changed = true;
     }
     if (!checkable) return;
     const Qt::CheckState state = e.checked ? Qt::Checked : Qt::Unchecked;
-    if (item->checkState(0) != state || item->data(0, Qt::CheckStateRole).isNull()) {
-      item->setCheckState(0, state);
-    }
+    // An item that never had a state holds none, and shows no box until it is given one.
+    const auto shown = item->data(0, Qt::CheckStateRole);
+    if (shown.isNull() || shown.toInt() != int(state)) item->setCheckState(0, state);
   };
   const int kept = std::min(count, tree->topLevelItemCount());
   for (int i = 0; i < kept; ++i) fill(tree->topLevelItem(i), i);
@@ -652,7 +684,7 @@
     const QSignalBlocker block(combo);
     bool same = combo->count() == model.Count();
     for (int i = 0; same && i < model.Count(); ++i) {
-      same = combo->itemText(i) == ToQString(model.Entry(i));
+      same = ShowsText(combo->itemText(i), model.Entry(i));
     }
     if (!same) {
       combo->clear();
@@ -703,11 +735,13 @@
     bool changed = tree->columnCount() != columns;
     if (changed) tree->setColumnCount(columns);
     if (!headers.empty()) {
-      QStringList labels;
-      for (const auto& h : headers) labels << ToQString(h.text);
-      QStringList shown;
-      for (int c = 0; c < tree->columnCount(); ++c) shown << tree->headerItem()->text(c);
-      if (shown != labels) {
+      bool same = true;
+      for (int c = 0; same && c < columns; ++c) {
+        same = ShowsText(tree->headerItem()->text(c), headers[std::size_t(c)].text);
+      }
+      if (!same) {
+        QStringList labels;
+        for (const auto& h : headers) labels << ToQString(h.text);
         tree->setHeaderLabels(labels);
         changed = true;
       }
@@ -718,16 +752,7 @@
           model.SortKey(), model.SortOrder() == ui::ListView::kDescending ? Qt::DescendingOrder
                                                                           : Qt::AscendingOrder);
     }
-    changed = FillItems(
-                  tree, model.Count(),
-                  [&model](int i) -> const ui::ListView::Item& { return model.At(i); },
-                  [](const ui::ListView::Item& e) {
-                    std::vector<std::string> columns{e.text};
-                    columns.insert(columns.end(), e.sub_items.begin(), e.sub_items.end());
-                    return columns;
-                  },
-                  model.CheckBoxes()) ||
-              changed;
+    changed = FillItems(tree, model, model.CheckBoxes()) || changed;
     // A column is at least as wide as designed, and wide enough for what it shows: a table
     // name such as DOCSADM.DOCUMENTTYPES is not cut. Measured again only when the texts
     // changed, not for a tick or a selection.
@@ -755,9 +780,7 @@
   QTreeWidget* tree = MakeCheckList(model, parent);
   Observe(model, [&model, tree] {
     const QSignalBlocker block(tree);
-    FillItems(
-        tree, model.Count(), [&model](int i) -> const ui::TreeView::Node& { return model.At(i); },
-        [](const ui::TreeView::Node& n) { return std::vector<std::string>{n.text}; });
+    FillItems(tree, model);
     ApplyCommon(model, tree);
   });
   return tree;
